The dialog library promises that no exception leaves it and that a failing entry hands back a message. Neither always holds. If installing the message boxes throws, the exception escapes from PendrelDialogTable into the caller that loaded the library. If storing a failure's message throws, the process terminates. An exception with an empty text gives false with an empty message, so the user learns nothing.

PendrelDialogTable should return its table even when that installation fails, and entries should report the installation's error until it succeeds. A false result should always bring a non-empty message when the caller asks for one.

The library's contract is that nothing thrown inside it reaches the code that loaded it. The dialog entries go through reported, which runs a body, turns an exception into text and returns false. The exported function PendrelDialogTable does not. It calls installMessageBoxes() in the initialiser of a function-local static, with no handler around it. If that call throws, the exception travels through an extern "C" function into a caller that is told no exception crosses this boundary and so probably has no handler for it.

There is a second hole inside reported itself. Its comment says the catch-all is what lets the template keep its noexcept promise, but that covers only the try block. The assignments to *error sit in the handlers, and copying e.what() into a std::string can allocate. If that allocation throws, the exception leaves a noexcept function and std::terminate runs. The library is most likely to need a failure report when memory is short, and that is when the report itself can end the process.

The third gap is smaller. The handler copies e.what() as it is, and an exception may carry an empty text. The caller then gets false and an empty string, although the entry table is documented to give a UTF-8 message with a false result. The fixed text "The dialog failed." exists already, but only non-standard exceptions get it.

For the installation I consider three outcomes. Returning a null table would stop the exception, but PendrelDialogTable has no error parameter, so the reason would be lost, and I would have to check that every loader tests the pointer before reading version. Swallowing the failure and carrying on would leave the runtime without the library's message boxes and nobody would know. The third is to return the table regardless and let the entries report the failure. They already have an error channel, and their callers already deal with false, so I choose that one.

C++ makes this cheap. When the initialiser of a function-local static throws, the static stays uninitialised and the next pass through it tries again. I move the static into ensureMessageBoxes and call that inside the try block of reported, before the body. After one success each further call is only a check of the static's guard, so a healthy library behaves as it does now. After a failure, the next entry retries the installation and either goes on to its dialog or returns the installation's message. PendrelDialogTable runs reported with an empty body and a null error, so it makes the first attempt at the same moment as today and discards any message.

This means that an entry refuses to run while the message boxes cannot be installed, even one that might manage without them. I accept that, because today the same failure prevents the caller from getting the table at all. The comment above the entries has to say so, since it is where a reader learns what they expect and return.

Message storing goes into storeMessage, which is noexcept and does nothing for a null error. It tries the real text, or "The dialog failed." when that text is empty. If the assignment throws, it stores "Out of memory.", which has 14 characters. The usual std::string implementations keep at least 15 characters inside the object, so this assignment needs no allocation, and a static_assert guards the length in case someone rewords it. Leaving the string alone would be worse, because a failed assignment keeps the old contents and the caller could show the message of an earlier call.

Some values make the difference concrete. Suppose installMessageBoxes throws a std::runtime_error with the text "no display". Today it escapes from PendrelDialogTable. With the new code the caller receives the table, and tovrinOptions returns false with "no display" in error if the retry fails the same way. If a body throws an exception whose what() is "", error is "" today and becomes "The dialog failed.". An exception with the text "bad link" gives "bad link" both before and after.

A test should link a replacement installMessageBoxes that throws once. It should check that PendrelDialogTable still returns a table with the expected version, that the next entry succeeds, and that no further installation follows. With a replacement that always throws, an entry should return false with that text, and a null error should be accepted. The allocation case needs an operator new that fails on demand while a long message is being copied, and should expect "Out of memory.".

@@ -1,5 +1,6 @@
 // The dialog library's one exported function: its entry table. Every entry catches what goes
-// wrong and hands back a message, so no exception leaves the library.
+// wrong and hands back a message, and the exported function leaves a failed installation of the
+// message boxes for the entries to report, so no exception leaves the library.
 #include <exception>
 #include <string>
 
@@ -14,24 +15,51 @@
 namespace pendrel::dialogs::ui {
 namespace {
 
-// Runs body and returns true only when it returns normally. A standard exception writes its what()
-// text to error and a non-standard one writes a fixed message, both only when error is not null,
-// and both give false. The catch-all is what lets the template keep its noexcept promise.
+// The message of a failure that brings no text of its own.
+constexpr char kFailedMessage[] = "The dialog failed.";
+// The message when the proper one cannot be stored. A std::string holds up to 15 characters
+// without allocating, so assigning this one cannot fail in its turn.
+constexpr char kNoMemoryMessage[] = "Out of memory.";
+static_assert(sizeof(kNoMemoryMessage) - 1 <= 15, "the last-resort message must not allocate");
+
+// Writes text to error, or the fixed message when text is empty. Does nothing when error is null.
+void storeMessage(std::string* error, const char* text) noexcept {
+  if (!error) return;
+  try {
+    *error = *text ? text : kFailedMessage;
+  } catch (...) {
+    *error = kNoMemoryMessage;
+  }
+}
+
+// Installs the library's message boxes into the runtime, once. An installation that throws leaves
+// the static uninitialised, so the next call tries again.
+void ensureMessageBoxes() {
+  static const bool installed = (installMessageBoxes(), true);
+  (void)installed;
+}
+
+// Runs body, with the message boxes installed, and returns true only when both succeed. An
+// exception from either gives false and its message in error: the what() text of a standard
+// exception, a fixed one otherwise. The handlers only call storeMessage, which cannot throw, and
+// that together with the catch-all keeps the noexcept promise.
 template <class Body>
 bool reported(std::string* error, Body&& body) noexcept {
   try {
+    ensureMessageBoxes();
     body();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    storeMessage(error, e.what());
   } catch (...) {
-    if (error) *error = "The dialog failed.";
+    storeMessage(error, kFailedMessage);
   }
   return false;
 }
 
 // Every entry below dereferences its pointer arguments other than error without a check, so the
-// caller must pass valid ones; only error may be null.
+// caller must pass valid ones; only error may be null. While the message boxes cannot be
+// installed, an entry does nothing but return false with the installation's message.
 bool tovrinOptions(uint32_t owner, ITovrinLink* link, std::string* error) {
   return reported(error, [&] { links::ui::showResourceOptions(owner, link); });
 }
@@ -73,10 +101,11 @@
 }  // namespace
 }  // namespace pendrel::dialogs::ui
 
-// The static's initialisation installs the message boxes on the first call only; every call
-// returns the same constant table.
+// Installs the message boxes unless an earlier call has done so; every call returns the same
+// constant table. There is nowhere to put a message here, so a failure is dropped: the entries
+// try the installation again and report what goes wrong.
 extern "C" __attribute__((visibility("default"))) const pendrel::dialogs::DialogTable* PendrelDialogTable() {
-  static const bool installed = (pendrel::dialogs::ui::installMessageBoxes(), true);
-  (void)installed;
+  // The body is empty because reported itself installs the message boxes.
+  pendrel::dialogs::ui::reported(nullptr, [] {});
   return &pendrel::dialogs::ui::kTable;
 }
